Opening the air density pop-up does not put the keyboard in any of its edits, so the user may have to click before typing. It should open ready for typing: in the first empty edit, or, when all three are filled, in the pressure edit with its value selected for overtyping.

PopupAt moves the form below the button, shows it and calls activateWindow. None of these calls names an edit. The keyboard focus inside the form is therefore whatever Qt leaves there: probably no edit on the first opening, and probably the last used one after that. For a form that exists only to take three numbers, that costs an extra click or Tab press.

I choose the edit at the end of PopupAt, because that is where an opening happens. Setting the focus once at construction would cover the first opening at best, since the form appears to be kept and shown again. Always focusing ControlEdit3 would be simpler, but a user who closes the form halfway wants to continue at the gap. So I take the first edit without text, in the order ControlEdit3, ControlEdit4, ControlEdit5, and fall back to ControlEdit3 when there is no gap. I also call selectAll, so that a kept value can be typed over; on an empty edit it has no effect.

Take a pressure of 101325 with the other two edits empty. Today PopupAt leaves the focus unspecified; with the new lines ControlEdit4 receives it. With 101325, 20 and 50 filled in, ControlEdit3 receives the focus with 101325 selected, so the next digit typed should replace the whole value. Moving the focus and selecting text do not change any text, so ControlEdit3Change does not run and opening the form alone does not write to the density field.

If the window system activates the form late, setFocus still records the edit as the form's focus widget, and it gets the keyboard once activation arrives. A test should therefore check focusWidget on the form rather than hasFocus on the edit. It should cover all edits empty, only the pressure filled, and all three filled, with selectedText equal to the pressure text in the last case. It should also check that the density field's text is the same before and after opening.

@@ -2,7 +2,8 @@
  * Computes the density of humid air from pressure, temperature and relative humidity, and offers
  * the calculation as a pop-up that writes straight into a density field owned elsewhere.
  * AttachAirDensityCalculator creates the form under the main window and opens it from the window's
- * button. PopupAt places and activates it, and changeEvent hides it once activation moves away.
+ * button. PopupAt places and activates it and puts the keyboard into the edit to fill next, and
+ * changeEvent hides it once activation moves away.
  * Every text change in any of the three edits runs ControlEdit3Change. That handler parses all
  * three texts and calls AirDensity. An empty edit resets the field to the default, and a refused
  * result leaves the field as it was.
@@ -128,6 +129,18 @@
     show();
     // Activation gives changeEvent a later loss of activation to react to.
     activateWindow();
+    // The user can type at once: into the first empty edit, or over the pressure when all three
+    // edits still hold the values of the last opening.
+    TControlEdit* next = ControlEdit3;
+    for (TControlEdit* edit : {ControlEdit3, ControlEdit4, ControlEdit5}) {
+        if (edit->text().isEmpty()) {
+            next = edit;
+            break;
+        }
+    }
+    next->setFocus();
+    // Selecting changes no text, so opening the form leaves the density field alone.
+    next->selectAll();
 }
 
 void TAirDensityForm::FormDeactivate() { hide(); }
